The MetaStock text export repeats work on every row that it needs to do only once. For each row it looks up the column of every price field again and puts the same date into a new piece of text. It also goes through several short-lived strings to cut the code and the time, and the result grows with no room set aside. On a long quote table this cost is paid on each line. Make building the export text cheaper per row, while the exported text stays byte for byte the same for any table and date.

TextoMetaStock builds the whole export in one CString, with one line per row that has a code. The cost that matters is therefore whatever sits inside the row loop. Much of that work gives the same answer each time or goes through strings that are thrown away at once, so a long table pays for it over and over.

The clearest repetition is the call to columna inside the loop over kCamposPrecio. There are five price fields, so a table with 1000 exported rows makes 5000 of these calls, although there are only five different answers. nColHora is already resolved once before the loop, so the price columns are simply missing the same treatment. Nothing in the loop changes the columns: it only reads cells with QuickGetText and appends to texto. Resolving the five columns up front therefore gives the same values.

The second cost is temporary strings. The expression codigo + ",I," + fecha + "," + hora starts a new CString for every row, lets it grow, copies it into texto and drops it. Before that, codigo.Left(punto) creates another string just to shorten the code, and the time takes a Left, a Mid and a joined result before it lands in hora. All of these bytes end up in texto, so I can append them there directly. CString::Append takes a pointer and a length, which is what cutting a prefix needs.

The part between the code and the time is constant for the whole export, because it depends only on lFecha. I format it once as trasCodigo, with the same %08ld conversion and the surrounding commas in the format string. For 20261215 it is ",I,20261215,", and each row appends it in one step. That replaces fecha, which has no other use in the function.

The time needs more care, because Left and Mid are clamped and never fail on a short text, while raw pointer arithmetic has no such protection. I put this in a small helper, AnadirHora, which appends at most two bytes from the start, then at most two bytes from position 3 if the text is longer than three bytes, and then "00". A cell with "17:35" gives "173500" both ways. A cell with "9" gives "900" both ways, since Mid(3, 2) is empty there and the helper skips its second append. An empty cell still gives "00", and a table without a time column still writes nothing in that position.

The code keeps its rule exactly: it is cut at the first point found from position 1 on, and otherwise used whole. "ABC.MC" is exported as "ABC" under both forms. A code that begins with a point and has no other one stays complete, because the search still starts after the first character. The test for punto > 0 also stays, so the result of Find is read as it is today.

Take a full row as an example, with code "ABC.MC", time "17:35", the values 19.5, 19.8, 19.3, 19.7 and 57626842, and the date 20261215. The present lines produce "ABC,I,20261215,173500,19.5,19.8,19.3,19.7,57626842" and the line end, after creating the shortened code, the pieces of the time and the joined prefix. The new lines produce the same 52 bytes by appending straight to texto. If the volume field has no column, both forms end the row with a bare comma, because the stored column is -1 and only the separator is written.

I also reserve room in texto before the loop, at 96 bytes for each row of the grid plus the heading already there. The example row needs 52 bytes, so 96 leaves space for longer codes and larger numbers. The figure is only an estimate: a longer row makes the string grow as usual, and empty rows merely leave some of the reserve unused until the text is released. Preallocate ignores a length that is not positive, so the size calculation cannot affect the content.

I considered going further and writing each row to the file as it is built, which would avoid holding the whole text. However, the tests call TextoMetaStock and compare its returned CString, and ExportarMetaStock is called with just a path and answers 0 when the file cannot be opened. Streaming would move the work across that boundary and change when a failure shows, which is a poor trade for a speed improvement. Keeping the function's signature and result means that no caller has to change.

Tests should pin the output rather than the speed. The existing exact comparisons for 20261215 and 19991231 probably cover the ordinary row already. Worth adding are a time cell shorter than five characters, an empty time cell, a code with a point and one without, and a table where a price field has no column. Each of these should compare the complete text, so that a lost comma or a misplaced "00" is noticed.

@@ -9,7 +9,9 @@
 #include "ui/dialogs/commdlg.h"
 #include "utilkit/appdir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,18 @@
 // low, last and volume.
 constexpr int kCampoHora = 5;
 constexpr int kCamposPrecio[] = {19, 18, 17, 1, 14};
+
+// The room set aside in the export's text for each row of the table: an ordinary row fits, a longer
+// one makes the text grow.
+constexpr long kBytesPorFila = 96;
+
+// Appends a time shown as hh:mm in the export's form, hhmm00; of a shorter text, what it has.
+void AnadirHora(CString& texto, const CString& hora) {
+  const int largo = hora.GetLength();
+  texto.Append(hora.GetString(), std::min(largo, 2));
+  if (largo > 3) texto.Append(hora.GetString() + 3, std::min(largo - 3, 2));
+  texto += "00";
+}
 
 }  // namespace
 
@@ -104,25 +118,26 @@
     return nCol >= 1 && nCol < GetNumberCols() ? nCol : -1;
   };
   CString texto = "<TICKER>,<PER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\r\n";
-  CString fecha;
-  fecha.Format("%08ld", lFecha);
+  // What every row shares is worked out once: the text between its code and its time, and the
+  // columns its values come from.
+  CString trasCodigo;
+  trasCodigo.Format(",I,%08ld,", lFecha);
   const int nColHora = columna(kCampoHora);
+  int aColPrecio[std::size(kCamposPrecio)] = {};
+  std::transform(std::begin(kCamposPrecio), std::end(kCamposPrecio), std::begin(aColPrecio), columna);
   // The last row is the empty one kept for typing: it is not exported.
   const long nFilas = GetNumberRows();
+  texto.Preallocate(static_cast<int>(texto.GetLength() + nFilas * kBytesPorFila));
   for (long r = 0; r + 1 < nFilas; ++r) {
     CString codigo = QuickGetText(0, r);
     if (codigo.IsEmpty()) continue;
-    if (const int punto = codigo.Find('.', 1); punto > 0) codigo = codigo.Left(punto);
-    // hh:mm becomes hhmm00.
-    CString hora;
-    if (nColHora >= 0) {
-      const CString t = QuickGetText(nColHora, r);
-      hora = t.Left(2) + t.Mid(3, 2) + "00";
-    }
-    texto += codigo + ",I," + fecha + "," + hora;
-    for (const int nCampo : kCamposPrecio) {
-      const int nCol = columna(nCampo);
-      texto += ",";
+    // The code goes without its market: up to the first point after its first character.
+    const int punto = codigo.Find('.', 1);
+    texto.Append(codigo.GetString(), punto > 0 ? punto : codigo.GetLength());
+    texto += trasCodigo;
+    if (nColHora >= 0) AnadirHora(texto, QuickGetText(nColHora, r));
+    for (const int nCol : aColPrecio) {
+      texto += ',';
       if (nCol >= 0) texto += QuickGetText(nCol, r);
     }
     texto += "\r\n";
